The statistics dialog tests let wrong figures through. Several compare only one to three of the six figures, so a mistake in the others passes. The range test stores one solved level inside the range and three outside it, so a count that takes the wrong level can still come out right. The tests also call the click handler directly although they claim to open the dialog from the menu, and only one checks that Enter closed it. Please have them go through the menu item, check the closing every time, compare all six figures and print readable mismatches.

ShowStatistics posts Enter, calls form->Statistik1Click(nullptr) and collects six captions into a Shown. The struct already has a defaulted operator==, so a whole result can be compared in one check. Several tests do not use that. The share test reads only solved, the range test reads solved and best, the large-value test reads three figures, and the test about reading the registry anew reads solved, then solved and attemptsPerSolved. Whatever the dialog puts into the other labels in those situations goes unnoticed.

The range test has a sharper problem. It solves world 49 level 19 inside the range, and world 0 level 20, world 50 level 1 and world 0 level 0 outside it, and then expects "1 von 280 (0 %)". Suppose the count of solved levels ran over levels 0 to 18 while the sum of bests ran over 1 to 19. The count would miss world 49 level 19 and pick up world 0 level 0, which is still 1. The sum would be 7 plus 5, which is 12, so both present checks would pass on a wrong dialog.

I want the inside and the outside of the range tested separately. First I solve the four corners, worlds 0 and 49 with levels 1 and 19, and store a best for world 0 level 4 without solving it. The bests are 4, 20, 300, 4000 and 50000, each in its own decimal place, so a missing one can be read off the total. The expected count is 4, the share is 400 / 280 with the remainder dropped, so 1 percent, and the sum is 54324. With the faulty count over levels 0 to 18, the two level 19 corners are lost, the count is 2, and the test fails at once.

After that, each position just outside the range is stored in turn, and the dialog must show exactly the same six figures as before. The positions are levels 0 and 20 in worlds 0 and 49, and levels 1 and 19 in world 50. Showing the dialog after every single one costs a few extra showings, but a failure then names the world and level that slipped in. Storing all six first and looking once would be shorter, but it would leave the reader to work out which one was counted.

I have to be careful about what I expect for the two per-solved figures. The existing checks show 10 attempts over 3 solved levels as 3, but I see nothing here that settles how a best per solved level with a larger remainder is shown. I therefore choose inputs that divide exactly. 54324 over 4 is 13581, and in the test about repeated showings 36 over 2 is 18 and 14 over 2 is 7. That way the tests do not invent a rounding rule that the program may not have.

In the share test, SolveMany marks levels as solved and stores no best. With nothing stored the sum of bests is 0, so a missing best adds nothing, and 0 divided by 280, 14 or 2 is 0. The other five figures can therefore all be expected as "0". This also covers solved levels with no best, which the present check on solved alone passes over. For the large values, two levels are solved and no attempts are stored, so the full result has "2 von 280 (0 %)" in front and two zeroes at the end, with the three large numbers unchanged between them.

The test about reading the registry anew stores one level with a best of 40 and 9 attempts. With one solved level, attemptsPerSolved equals the attempts, so a dialog that simply repeated the attempts there would pass. I compare all six figures for that showing and add a third one in which stored values are replaced: the best for world 3 level 5 becomes 30, world 4 level 1 is solved with 6, and the steps and attempts become 70 and 14. The expected figures are 2 solved, 36, 18, 70, 14 and 7. A value kept from the earlier showing would now stand out.

The helper should also do what the tests claim. TMenuItem has a public Click that runs OnClick when the item is enabled, and the form's handlers are bound by its resource, so form->Statistik1->Click() covers that binding and the enabled state, which a direct call to the handler skips. The item is probably enabled right after start-up, since nothing about the statistics depends on a game in progress. Sending a real mouse click to the menu bar would need coordinates and would make the tests depend on the menu's layout.

The check that Form6 is no longer visible stands only in the test with nothing stored. I move it into ShowStatistics, between the click and the reading of the labels, so that test still makes it and every other showing makes it too. It has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function. It proves that the dialog is closed afterwards, not that it was ever open; the compared figures have to speak for that.

Whole comparisons are only useful if a failure can be read. Shown has no printer, so GoogleTest falls back to dumping the object's bytes, which says little about six strings. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves Shown an aggregate, so the brace initialisers keep working. It writes each figure with its name. All of this stays in the tests, and the dialog itself behaves as before.

@@ -11,11 +11,18 @@
   struct Shown {
     std::string solved, best, bestPerSolved, steps, attempts, attemptsPerSolved;
     bool operator==(const Shown&) const = default;
+    // For a failed comparison: the figures by name instead of raw bytes.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << "solved " << s.solved << ", best " << s.best << ", best per solved " << s.bestPerSolved << ", steps "
+           << s.steps << ", attempts " << s.attempts << ", attempts per solved " << s.attemptsPerSolved;
+    }
   };
 
+  // Enter waits in the queue for the dialog that the menu item opens.
   Shown ShowStatistics() {
     app->key(VK_RETURN);
-    form->Statistik1Click(nullptr);
+    form->Statistik1->Click();
+    EXPECT_FALSE(Form6->GetVisible()) << "the dialog is still open after Enter";
     return {Form6->Label6->GetCaption().c_str(), Form6->Label7->GetCaption().c_str(),
             Form6->Label8->GetCaption().c_str(), Form6->Label9->GetCaption().c_str(),
             Form6->Label10->GetCaption().c_str(), Form6->Label12->GetCaption().c_str()};
@@ -40,7 +47,6 @@
 
 TEST_F(StatisticsTest, NothingStoredShowsZeroesAndNoDivisionByZero) {
   EXPECT_EQ(ShowStatistics(), (Shown{"0 von 280 (0 %)", "0", "0", "0", "0", "0"}));
-  EXPECT_FALSE(Form6->GetVisible());
 }
 
 TEST_F(StatisticsTest, SolvedLevelsTheirBestStepsAndTheRunningCounts) {
@@ -60,38 +66,49 @@
   for (const auto& c : cases) {
     for (int w = 0; w < 50; ++w) TRegistryIniFile(Game::kRegistryKey).EraseSection(("SCORE" + std::to_string(w)).c_str());
     SolveMany(c.solved);
-    EXPECT_EQ(ShowStatistics().solved, c.shown) << c.solved;
+    // Solved without a stored best: the other figures stay at zero.
+    EXPECT_EQ(ShowStatistics(), (Shown{c.shown, "0", "0", "0", "0", "0"})) << c.solved;
   }
 }
 
 TEST_F(StatisticsTest, CountsWorldsZeroToFortyNineAndLevelsOneToNineteen) {
-  SetInt("SCORE0", "M4", 7);       // a best without the level solved still adds
-  Solve(49, 19, 5);                // the last pair in range counts
-  Solve(0, 20, 100);               // beyond the levels
-  Solve(50, 1, 1000);              // beyond the worlds
-  Solve(0, 0, 10000);              // level 0 is not in the range either
-  const Shown shown = ShowStatistics();
-  EXPECT_EQ(shown.solved, "1 von 280 (0 %)");
-  EXPECT_EQ(shown.best, "12");
+  // The corners of the range, each best in a decimal place of its own.
+  Solve(0, 1, 4);
+  Solve(0, 19, 20);
+  Solve(49, 1, 300);
+  Solve(49, 19, 4000);
+  SetInt("SCORE0", "M4", 50000);  // a best without the level solved still adds
+  const Shown inRange{"4 von 280 (1 %)", "54324", "13581", "0", "0", "0"};
+  EXPECT_EQ(ShowStatistics(), inRange);
+
+  // Just outside the range nothing counts, neither the level nor its best.
+  const struct {
+    int world, level;
+  } outside[] = {{0, 0}, {0, 20}, {49, 0}, {49, 20}, {50, 1}, {50, 19}};
+  for (const auto& o : outside) {
+    Solve(o.world, o.level, 100000);
+    EXPECT_EQ(ShowStatistics(), inRange) << "world " << o.world << ", level " << o.level;
+  }
 }
 
 TEST_F(StatisticsTest, LargeStoredValuesAddUpExactly) {
   Solve(0, 1, 2147483647);
   Solve(1, 1, 2147483647);
   SetInt("STAT", "ZUEGE", -1);  // a DWORD that wrapped past 2^31
-  const Shown shown = ShowStatistics();
-  EXPECT_EQ(shown.best, "4294967294");
-  EXPECT_EQ(shown.bestPerSolved, "2147483647");
-  EXPECT_EQ(shown.steps, "4294967295");
+  EXPECT_EQ(ShowStatistics(), (Shown{"2 von 280 (0 %)", "4294967294", "2147483647", "4294967295", "0", "0"}));
 }
 
 TEST_F(StatisticsTest, EveryShowingReadsTheRegistryAnew) {
-  EXPECT_EQ(ShowStatistics().solved, "0 von 280 (0 %)");
+  EXPECT_EQ(ShowStatistics(), (Shown{"0 von 280 (0 %)", "0", "0", "0", "0", "0"}));
   Solve(3, 5, 40);
   SetInt("STAT", "VERSUCHE", 9);
-  const Shown shown = ShowStatistics();
-  EXPECT_EQ(shown.solved, "1 von 280 (0 %)");
-  EXPECT_EQ(shown.attemptsPerSolved, "9");
+  EXPECT_EQ(ShowStatistics(), (Shown{"1 von 280 (0 %)", "40", "40", "0", "9", "9"}));
+  // Values that replace stored ones show as well.
+  Solve(3, 5, 30);
+  Solve(4, 1, 6);
+  SetInt("STAT", "ZUEGE", 70);
+  SetInt("STAT", "VERSUCHE", 14);
+  EXPECT_EQ(ShowStatistics(), (Shown{"2 von 280 (0 %)", "36", "18", "70", "14", "7"}));
 }
 
 }  // namespace
